Screw heads on TScrewPanel cost more than they should, both to draw on a repaint and to rebuild when the colour or screw size changes. Make both cheaper and keep every pixel's colour and transparency. The pixel format of the ScrewImage() result may change.

rebuildScrew prepares the screw head once, in m_screw, so repaints probably just blit that image, once per corner. The image is Format_ARGB32, which is not premultiplied. QPainter's raster engine blends in premultiplied form, so such a source has to be converted on each draw, whereas Format_ARGB32_Premultiplied has a direct blend path. The rebuild is wasteful too. To light the lower-right half of the rim, it visits the whole d by d square, calls rim.pixel for each position and only then tests x + y >= 4 * s. Both rim.pixel and disc.setPixel check coordinates and dispatch on the format on every call.

I create both images as premultiplied. Converting at draw time would only move the cost into the paint, and keeping a second converted copy would need another member. Premultiplying changes no stored value here, because the drawing is not antialiased and the colours are opaque, so each pixel has alpha 255 or is fully transparent. For the rim I keep the separate mask. Recognising rim pixels by their colour in disc would fail if the dark shade happened to equal the silver fill.

Since d is 4 * s, the condition x + y >= 4 * s means that row y starts at x = d - y and that row 0 contributes nothing. With screw size 4, which the application's panels use, d is 16. The present loop calls rim.pixel 256 times, while the new one reads 120 mask values directly from the scan lines. On row 15 both versions skip x = 0 and start at x = 1; on row 1 both consider only x = 15. The light colour comes from rgb(), which is always opaque, so writing it straight into a premultiplied row is correct.

The order of slot, light rim and lit edge stays, because at screw size 1 the lit edge overdraws the ends of the light rim. Callers of ScrewImage() get the same result from pixel() but a different format(), and a direct QImage comparison with a Format_ARGB32 image would now fail, so I still have to check for such comparisons. A test should pin the pixel() values of the screw head for sizes 1, 4 and 8, including the ends of the lit half of the rim.

@@ -81,9 +81,12 @@
 // a grey slot from lower left to upper right and its white lit edge.
 void TScrewPanel::rebuildScrew() {
     const int s = m_screwSize, d = 4 * s;
-    QImage disc(d, d, QImage::Format_ARGB32);
+    // Premultiplied, the format QPainter blends without converting it on each
+    // draw. Pixels are either opaque or fully transparent, so their values are
+    // the same as in Format_ARGB32.
+    QImage disc(d, d, QImage::Format_ARGB32_Premultiplied);
     disc.fill(Qt::transparent);
-    QImage rim(d, d, QImage::Format_ARGB32);
+    QImage rim(d, d, QImage::Format_ARGB32_Premultiplied);
     rim.fill(Qt::transparent);
     {
         QPainter p(&disc);
@@ -101,12 +104,16 @@
     }
     // Slot, drawn over the dark rim.
     plot(disc, LinePixels(QPoint(s - 1, 3 * s - 1), QPoint(3 * s, s - 2), false), WinColor(cl::Gray).rgb());
-    // Lower-right half of the rim (from (s, 3s) counterclockwise to (3s, s)).
+    // Lower-right half of the rim (from (s, 3s) counterclockwise to (3s, s)):
+    // the pixels with x + y >= d, so row y starts at d - y and row 0 has none.
     const QRgb light = WinColor(m_light).rgb();
-    for (int y = 0; y < d; ++y)
-        for (int x = 0; x < d; ++x)
-            if (qAlpha(rim.pixel(x, y)) != 0 && x + y >= 4 * s)
-                disc.setPixel(x, y, light);
+    for (int y = 1; y < d; ++y) {
+        const QRgb* rimRow = reinterpret_cast<const QRgb*>(rim.constScanLine(y));
+        QRgb* discRow = reinterpret_cast<QRgb*>(disc.scanLine(y));
+        for (int x = d - y; x < d; ++x)
+            if (qAlpha(rimRow[x]) != 0)
+                discRow[x] = light;
+    }
     // The lit edge of the slot.
     plot(disc, LinePixels(QPoint(s, 3 * s), QPoint(3 * s + 1, s - 1), false), WinColor(cl::White).rgb());
     m_screw = disc;
